The progress window tests state the same expectations twice. The arithmetic test and the SetPercent test each keep their own table of percentages, widths and texts, and the fill width, label text and visibility are compared one by one in several places, not always all three. A change to the bar means editing both tables, and a partial check can miss a regression. We want each percentage in those tables and its expected display written once, and the three properties compared together wherever a test checks what the window shows for a percentage. No existing check may be lost.

PercentagesAreKeptWithinTheBar and SetPercentFillsShowsAndHides each declare a local unnamed struct and a cases array. The first array has nine percentages and the second has six, and all six of them also appear in the first, with the same widths and the same texts. The only real difference is that the second table also says whether the window is visible. If the bar's greatest width of 294 ever changed, both tables would need the same corrections.

The checks on the window repeat as well. The SetPercent loop compares ProgressBarIn.width(), Percent.caption() and visible() in separate statements. The computation test checks some of these three after each call, but never all of them. After SetTitle it checks the visibility and the text, after 30 the visibility and the width, and after 60 only the text. Those omissions look accidental, because nothing makes the width less interesting at 60 than at 30.

I want one small value that holds what the window tells the user: the fill width, the text and the visibility. I call it BarState, and StateOf reads it from a TProgress_F. With a defaulted operator==, a test compares all three properties in a single EXPECT_EQ. The platform headers already default their comparison operators in the same way, so this needs nothing new from the language version.

An alternative is a fixture method that takes a width, a text and a flag and runs three expectations. It would serve the two tests on the Progress fixture that set percentages, but not ReportsGoNowhere, which is a plain TEST with a window of its own. A value read from any window serves all three. It also lets the expected state sit directly in the table, where a method would need the fields unpacked at every call.

A single comparison has one cost, which is the failure message. Three separate expectations name the property that differs, whereas a struct without a printer would be shown by the test framework as raw bytes. I therefore give BarState an operator<< on std::ostream that prints the width, the text and either "shown" or "hidden". A failure then shows both states side by side, and the reader sees which part is wrong.

The shared table needs care with its order. The arithmetic functions do not care about order, but the window does, because SetPercent shows and hides it. The arithmetic table ascends, so reusing it as it stands would hide the window only before it had ever been shown, and the change from shown to hidden would no longer be tested. I keep the window test's sequence 50, 150, -5, 1, 0, 100 at the front and append INT_MIN, 99 and INT_MAX after it. A comment above the table says that the order matters.

With that order the window goes from shown at 150 to hidden at -5, shown again at 1, hidden at 0 and shown at 100. The appended INT_MIN hides it once more, and 99 brings it back. The window test therefore gains three percentages that only the arithmetic test covers at present. They should hold, since SetPercent is documented to show the window exactly when the kept percentage is not 0, and the arithmetic test already pins INT_MIN to width 0 and INT_MAX to width 294.

Take 60 in the computation test as an example. The present lines accept any fill width after SetPercent(60), as long as the caption is "60%" and a paint was counted. The new lines expect the state {176, "60%", true}. The width follows from 294 * 60 / 100, which is 176.4, and the tables already show that the fraction is dropped, because 1 percent gives 2 and not 3. For 30 the present lines expect width 88 and a visible window, and the new lines expect the same two values plus the text "30%".

After SetTitle("Yarn map") the present lines require a hidden window and the text "0%". The new expectation is {0, "0%", false}, which adds the width. IProgressReport says that a new stage starts again from 0, and the tables give width 0 for a percentage of 0, so this is a consequence of the documented behaviour and not a new demand on it.

Counting the paints is the other repeated pattern in that test. It keeps a running counter and takes a snapshot before each SetPercent call, named before and after30, to compare with afterwards. I replace this with a fixture method, paintsDuring, which installs a counter in onPaint, runs the given work and returns the count. The requirement stays the same: at least one paint happens before SetPercent returns. Nothing in the helper runs the message loop, so the comment about painting without it stays true.

The helper also fixes the lifetime of the handler. At present onPaint captures a local counter by reference, while the window belongs to the fixture and outlives the test body, so the handler still refers to the counter after it has gone out of scope. Probably nothing paints at that point, but the helper clears onPaint before it returns, and the question no longer arises.

ReportsGoNowhere must not become weaker. It requires width 0, a hidden window and an unchanged percentage text. If I took StateOf before and after and only compared the two, the literal 0 and the literal false would be lost. Instead I build the expected state from 0, the text read at the start and false. The text is still read from the window, because no check in this test fixes what it is before the first report. The window caption is not part of BarState, so it keeps its own comparison.

The checks on the left edge 13 and the height 19 stay as separate expectations in the SetPercent loop, because they are constants of the layout and not part of what a percentage changes. On the include side, the file now names std::function, std::ostream and std::string in its own helpers, so it should include their headers itself, and cstdint for the std::int32_t it already uses. Only the tests change, and the progress window behaves as before.

@@ -3,23 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// What the window tells the user of a percentage.
+struct BarState {
+    int fillWidth; // of 294 pixels
+    std::string text;
+    bool visible;
+    bool operator==(const BarState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BarState& s)
+{
+    return out << "{" << s.fillWidth << ", " << s.text << ", " << (s.visible ? "shown" : "hidden") << "}";
+}
+
+BarState StateOf(const TProgress_F& progress)
+{
+    return {progress.ProgressBarIn.width(), progress.Percent.caption(), progress.visible()};
+}
+
+// Percentages with what the window shows for each. The order matters to the
+// window: it is hidden after having been shown, and shown again.
+const struct {
+    std::int32_t percent;
+    BarState shown;
+} percentCases[] = {
+    {50, {147, "50%", true}},    {150, {294, "100%", true}}, {-5, {0, "0%", false}},
+    {1, {2, "1%", true}},        {0, {0, "0%", false}},      {100, {294, "100%", true}},
+    {INT_MIN, {0, "0%", false}}, {99, {291, "99%", true}},   {INT_MAX, {294, "100%", true}},
+};
+
 TEST(ProgressArithmetic, PercentagesAreKeptWithinTheBar)
 {
-    const struct {
-        std::int32_t percent;
-        std::int32_t width; // of 294 pixels
-        const char* text;
-    } cases[] = {
-        {INT_MIN, 0, "0%"}, {-5, 0, "0%"}, {0, 0, "0%"}, {1, 2, "1%"}, {50, 147, "50%"},
-        {99, 291, "99%"}, {100, 294, "100%"}, {150, 294, "100%"}, {INT_MAX, 294, "100%"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProgressFillWidth(c.percent, 294), c.width) << c.percent;
-        EXPECT_EQ(ProgressPercentText(c.percent), c.text) << c.percent;
+    for (const auto& c : percentCases) {
+        EXPECT_EQ(ProgressFillWidth(c.percent, 294), c.shown.fillWidth) << c.percent;
+        EXPECT_EQ(ProgressPercentText(c.percent), c.shown.text) << c.percent;
     }
 }
 
@@ -33,6 +58,16 @@
         window->runCreate();
     }
     ~Progress() override { Progress_F = nullptr; }
+
+    // How often the window is painted before `work` returns.
+    int paintsDuring(const std::function<void()>& work)
+    {
+        int paints = 0;
+        window->onPaint = [&paints] { ++paints; };
+        work();
+        window->onPaint = nullptr;
+        return paints;
+    }
 
     std::unique_ptr<TProgress_F> window;
 };
@@ -55,23 +90,12 @@
 
 TEST_F(Progress, SetPercentFillsShowsAndHides)
 {
-    const struct {
-        std::int32_t percent;
-        int width;
-        const char* text;
-        bool visible;
-    } cases[] = {
-        {50, 147, "50%", true}, {150, 294, "100%", true}, {-5, 0, "0%", false},
-        {1, 2, "1%", true},     {0, 0, "0%", false},      {100, 294, "100%", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : percentCases) {
         SCOPED_TRACE(c.percent);
         window->SetPercent(c.percent);
-        EXPECT_EQ(window->ProgressBarIn.width(), c.width);
+        EXPECT_EQ(StateOf(*window), c.shown);
         EXPECT_EQ(window->ProgressBarIn.left(), 13);
         EXPECT_EQ(window->ProgressBarIn.height(), 19);
-        EXPECT_EQ(window->Percent.caption(), c.text);
-        EXPECT_EQ(window->visible(), c.visible);
     }
 }
 
@@ -79,8 +103,6 @@
 {
     platform::Form owner(platform::FormKind::Normal);
     owner.setBounds(0, 0, 800, 600);
-    int paints = 0;
-    window->onPaint = [&] { ++paints; };
     {
         ProgressPercentage progress(&owner, "Simulation");
         EXPECT_EQ(window->caption(), "Simulation");
@@ -91,20 +113,14 @@
         // A new stage hides the window until its first percentage above 0.
         progress.SetTitle("Yarn map");
         EXPECT_EQ(window->caption(), "Yarn map");
-        EXPECT_FALSE(window->visible());
-        EXPECT_EQ(window->Percent.caption(), "0%");
+        EXPECT_EQ(StateOf(*window), (BarState{0, "0%", false}));
 
         // Each percentage is painted before control returns, without the
         // message loop running.
-        const int before = paints;
-        progress.SetPercent(30);
-        EXPECT_TRUE(window->visible());
-        EXPECT_EQ(window->ProgressBarIn.width(), 88);
-        EXPECT_GT(paints, before);
-        const int after30 = paints;
-        progress.SetPercent(60);
-        EXPECT_EQ(window->Percent.caption(), "60%");
-        EXPECT_GT(paints, after30);
+        EXPECT_GT(paintsDuring([&] { progress.SetPercent(30); }), 0);
+        EXPECT_EQ(StateOf(*window), (BarState{88, "30%", true}));
+        EXPECT_GT(paintsDuring([&] { progress.SetPercent(60); }), 0);
+        EXPECT_EQ(StateOf(*window), (BarState{176, "60%", true}));
     }
     EXPECT_FALSE(window->visible());
 }
@@ -116,15 +132,14 @@
     ASSERT_EQ(Progress_F, nullptr);
     TProgress_F unshared;
     unshared.runCreate();
-    const std::string caption = unshared.caption(), percent = unshared.Percent.caption();
+    const std::string caption = unshared.caption();
+    const BarState untouched{0, unshared.Percent.caption(), false};
     {
         ProgressPercentage progress(nullptr, "Nothing");
         progress.SetTitle("Still nothing");
         progress.SetPercent(40);
         EXPECT_EQ(Progress_F, nullptr);
-        EXPECT_FALSE(unshared.visible());
-        EXPECT_EQ(unshared.ProgressBarIn.width(), 0);
-        EXPECT_EQ(unshared.Percent.caption(), percent);
+        EXPECT_EQ(StateOf(unshared), untouched);
         EXPECT_EQ(unshared.caption(), caption);
     }
     EXPECT_EQ(Progress_F, nullptr);
